The run loop tests carry on when their own set-up breaks. A program that does not assemble or load does not stop the test, so the checks on a program without a symbol index can pass with no program there. In the chain-options test, the values 5 and 6 can be left over from the previous case, and a missing LONG symbol crashes the run.

A broken set-up step should end the test where it happens and give the assembler's messages or the load error. Cover that reporting too. Each chain-options case should prove its own run, and no existing check may be weakened.

The two set-up helpers of the fixture are where the trouble starts. `put_program` uses `ASSERT_TRUE` on the result of `vrx::assemble`, but a fatal gtest assertion only returns from the function that contains it. The helper is `void`, so the test that called it goes on as if the program file were there. `load` is weaker still: it fills `command_line`, calls `load_program` and returns without looking at the pending error.

Some tests make up for this with `ASSERT_FALSE(error_pending())` right after a load. Others do not: the last load in the chain-options test, the load in the fatal-error test, the second and third loads in `LookupSymbol`, and the load of N in `SymbolName`. In those places a failed load is not noticed where it happens.

The loads of N matter most, because the expected outcome there is an absence. `LookupSymbol` expects `lookup_symbol` to return null for N, since N has no symbol index. A program that never loaded most likely gives the same null. `SymbolName` has the same problem, because every number becomes `MSG_` plus its low part when there is no index, and probably also when there is no program.

Take a load of N that fails with error 31, the loader's number for a missing program. Under the present lines `load("N")` returns nothing, `symbols_opened` is probably 0, the lookup probably gives null, and that part of the test passes without having tested N. Under the new lines `load("N")` returns a failure that reads "N does not load: error 31" followed by the detail, and `ASSERT_TRUE` stops the test on that line.

I therefore let both helpers return `::testing::AssertionResult`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message still carries the assembler's text or the error number and detail. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The alternative that the code suggests is to repeat `ASSERT_FALSE(error_pending())` after each load. That would cover the loads, but it has to be remembered every time, and a source that fails to assemble would end the test only at its later load. Checking `HasFatalFailure` after each helper call has the same drawback. A returned result handles both helpers in one way.

Success in `load` should mean that a program is in place, and not merely that no error is pending. So the helper also requires `prog.file_open` and a non-null `prog.code`. This helps the chain-options test too, which expects `prog.code` to be null and `prog.file_open` to be false after `end_program`. Those checks say something only if both were set before.

The chain-options test has a second weakness of the same sort. It runs five cases in one loop and, after each, expects `run_record.word[1]` to be 5 and `run_record.word[3]` to be 6. Nothing at the start of a case resets those words. In the second case, with options 1, both values are already there from the first case, so the checks would pass even if the program had not run or the record had not been written.

I set the two words to 0 at the start of each case, together with `intvar[125]` and `intvar[IV_EXIT_VALUE]`, the variables the program moves its values into. Resetting only the record would not be enough, because `end_program` copies the variables back into it and an old 5 could come through that way. With all four at 0, the 5 and the 6 can come only from this case's run and this case's end. A `SCOPED_TRACE` names the options, so that a failed load inside the loop tells which case it belongs to.

In the last part of that test, STOP clears the options and `end_program` then closes the file. I add a check that file 1 is still open after `run_commands`. The null block afterwards is then the work of `end_program`, which is what the test means to show.

The fatal-error test relies on `set_error(10)` recording its number, yet `set_error` does nothing while another error is pending. If the load or the run had left an error, the test would judge that one instead. I now require that nothing is pending beforehand, that the exit value is still the program's own 0, and that 10 is the recorded number and a fatal one. The -1 that the test expects can then be traced to error 10.

The check on the long symbol value passes the result of `lookup_symbol("LONG")` straight to `std::strlen`. If the lookup returned null, that would be undefined behaviour, most likely a crash that takes the other tests of the process with it. I keep the pointer, assert that it is not null, and then check its length. I also compare the text with the first 255 characters of `long_value`, since the length alone would accept a wrong value of the right size.

For N I also look up the second name and LONG, because both are symbols that S had, and a leftover index would show there as well. After S is loaded again, `symbols_opened` should go from 0 to 1 with the lookup, as it does the first time. In `SymbolName` the extra lookup of ALPHA comes after the loop over the numbers, so the loop still meets a freshly loaded program as it does today.

The reporting needs a test of its own, since the other tests only follow the path where everything works. It gives `put_program` a source with an unknown command, and expects a failure and no stored file. It then loads that name and expects error 31, still pending, with the name in the detail. After `clear_error` a good program has to load, which shows that `load` can also report success after a failure. I compare only the part of the messages that the helpers write themselves plus the number 31, so the assembler's wording stays free to change.

@@ -69,17 +69,30 @@
     files.uninstall();
   }
 
-  void put_program(const std::string& name, const std::string& source) {
+  // Assembles `source` and stores it as the program file of `name`. A failure carries the
+  // assembler's messages; no file is stored then.
+  [[nodiscard]] ::testing::AssertionResult put_program(const std::string& name,
+                                                       const std::string& source) {
     std::vector<uint8_t> out;
     std::string errors;
-    ASSERT_TRUE(vrx::assemble(source, out, errors)) << errors;
+    if (!vrx::assemble(source, out, errors))
+      return ::testing::AssertionFailure() << name << " does not assemble: " << errors;
     files.put(name + ".VRX", std::string(out.begin(), out.end()));
-  }
-
-  void load(const char* line) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads the program that `line` names; success means that it is in place. A failure carries
+  // the load's error, which stays pending.
+  [[nodiscard]] ::testing::AssertionResult load(const char* line) {
     std::memset(command_line, 0, COMMAND_LINE_SIZE);
     std::strcpy(command_line, line);
     load_program();
+    if (error_pending())
+      return ::testing::AssertionFailure() << line << " does not load: error " << error_number()
+                                           << " " << err_state.detail;
+    if (!prog.file_open || prog.code == nullptr)
+      return ::testing::AssertionFailure() << line << " gives no error but is not in place";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,16 +112,43 @@
   EXPECT_STREQ(word, "next");
 }
 
+// The set-up steps tell when they fail: a source that does not assemble stores no program
+// file, and the load of a missing program gives its error, 31 with the name as detail.
+TEST_F(RunLoop, SetUpStepsReportTheirFailure) {
+  const ::testing::AssertionResult stored =
+      put_program("BAD", "program BAD\nnosuchcommand\nstop\n");
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find("BAD does not assemble: "), std::string::npos)
+      << stored.message();
+  EXPECT_FALSE(files.exists("BAD.VRX"));
+  const ::testing::AssertionResult loaded = load("BAD");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("BAD does not load: error 31"), std::string::npos)
+      << loaded.message();
+  EXPECT_EQ(error_number(), 31);  // still pending
+  EXPECT_NE(std::string(err_state.detail).find("BAD"), std::string::npos) << err_state.detail;
+  // With the error forgotten a good program loads.
+  clear_error();
+  close_program_file();
+  ASSERT_TRUE(put_program("GOOD", "program GOOD\nstop\n"));
+  EXPECT_TRUE(load("GOOD"));
+}
+
 // What each kind of chain options keeps at the end of a program; STOP outside a nested run
 // clears them first.
 TEST_F(RunLoop, EndProgramKeepsWhatTheChainOptionsSay) {
-  put_program("P", "program P\nmove 5, %125\nmove 6, %127\nstop\n");
+  ASSERT_TRUE(put_program("P", "program P\nmove 5, %125\nmove 6, %127\nstop\n"));
   const struct { uint16_t options; bool files_kept, channels_kept; } cases[] = {
       {0, false, false}, {1, true, false}, {2, true, false}, {4, false, true}, {7, true, true},
   };
   for (const auto& k : cases) {
-    load("P");
-    ASSERT_FALSE(error_pending());
+    SCOPED_TRACE(::testing::Message() << "chain options " << k.options);
+    // The values of the case before are wiped: the 5 and the 6 below come from this run.
+    run_record.word[1] = 0;
+    run_record.word[3] = 0;
+    intvar[125] = 0;
+    intvar[IV_EXIT_VALUE] = 0;
+    ASSERT_TRUE(load("P"));
     ASSERT_EQ(db_open(1, 0, 0, 0), 0);
     CHANNEL_T* extra = nullptr;
     mem_alloc(&extra, sizeof(CHANNEL_T));
@@ -133,21 +173,27 @@
     db_close_all();
   }
   // STOP clears the options outside a nested run: the files are closed.
-  load("P");
+  ASSERT_TRUE(load("P"));
   ASSERT_EQ(db_open(1, 0, 0, 0), 0);
   interp.chain_options = 3;
   run_commands();
   EXPECT_EQ(interp.chain_options, 0);
+  EXPECT_NE(open_file_block(1), nullptr);  // STOP leaves the closing to the program's end
   end_program();
   EXPECT_EQ(open_file_block(1), nullptr);
 }
 
 // A fatal error still pending at the end of a program ends the run.
 TEST_F(RunLoop, FatalErrorAtTheEndEndsTheRun) {
-  put_program("P", "program P\nmove 0, %127\nstop\n");
-  load("P");
+  ASSERT_TRUE(put_program("P", "program P\nmove 0, %127\nstop\n"));
+  ASSERT_TRUE(load("P"));
   run_commands();
+  // An error left by the run would keep set_error from recording the 10.
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(intvar[IV_EXIT_VALUE], 0);
   set_error(10);
+  ASSERT_EQ(error_number(), 10);
+  ASSERT_TRUE(error_is_fatal(10));
   end_program();
   EXPECT_EQ(intvar[IV_EXIT_VALUE], -1);
   EXPECT_EQ(run_record.word[3], -1);
@@ -170,39 +216,46 @@
   ASSERT_FALSE(first.empty());
   std::string long_value(300, 'v');
   // A value longer than the lookup keeps is written past the builder's check.
-  put_program("S", "program S\nunchecked\nsymbol " + first + " \"1234\"\nsymbol " + second +
-                       " \"|VI5\" 3\nsymbol LONG \"" + long_value + "\"\nstop\n");
-  put_program("N", "program N\nstop\n");
-  load("S");
-  ASSERT_FALSE(error_pending());
+  ASSERT_TRUE(put_program("S", "program S\nunchecked\nsymbol " + first + " \"1234\"\nsymbol " +
+                                   second + " \"|VI5\" 3\nsymbol LONG \"" + long_value +
+                                   "\"\nstop\n"));
+  ASSERT_TRUE(put_program("N", "program N\nstop\n"));
+  ASSERT_TRUE(load("S"));
   ASSERT_NE(lookup_symbol(first.c_str()), nullptr);
   EXPECT_STREQ(lookup_symbol(first.c_str()), "1234");
   EXPECT_STREQ(lookup_symbol(second.c_str()), "|VI5");  // after the other pair of its bucket
   EXPECT_EQ(lookup_symbol("ABSENT"), nullptr);
-  EXPECT_EQ(std::strlen(lookup_symbol("LONG")), 255u);
+  const char* kept = lookup_symbol("LONG");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::strlen(kept), 255u);
+  EXPECT_STREQ(kept, long_value.substr(0, 255).c_str());
   EXPECT_EQ(prog.symbols_opened, 1);
-  // The next program has no index: the switch was cleared by its load, nothing is found.
+  // The next program is in place but has no index: the switch was cleared by its load, and
+  // none of the names of S is found.
   free_program();
   close_program_file();
-  load("N");
+  ASSERT_TRUE(load("N"));
   EXPECT_EQ(prog.symbols_opened, 0);
   EXPECT_EQ(lookup_symbol(first.c_str()), nullptr);
+  EXPECT_EQ(lookup_symbol(second.c_str()), nullptr);
+  EXPECT_EQ(lookup_symbol("LONG"), nullptr);
   // Loading S again opens its index afresh.
   free_program();
   close_program_file();
-  load("S");
+  ASSERT_TRUE(load("S"));
   EXPECT_EQ(prog.symbols_opened, 0);
   EXPECT_STREQ(lookup_symbol(second.c_str()), "|VI5");
+  EXPECT_EQ(prog.symbols_opened, 1);
 }
 
 // Symbol numbers to names: the symbol-number table's entry for the number (or for the low 12
 // bits of a property number), else a name made up by the number's kind; without an index
 // every number is MSG_ and its low part.
 TEST_F(RunLoop, SymbolName) {
-  put_program("S", "program S\nsymbol ALPHA \"v\" 5\nsymbol BETA \"w\" 2\nsymbol GAMMA \"x\"\nstop\n");
-  put_program("N", "program N\nstop\n");
-  load("S");
-  ASSERT_FALSE(error_pending());
+  ASSERT_TRUE(put_program("S", "program S\nsymbol ALPHA \"v\" 5\nsymbol BETA \"w\" 2\n"
+                               "symbol GAMMA \"x\"\nstop\n"));
+  ASSERT_TRUE(put_program("N", "program N\nstop\n"));
+  ASSERT_TRUE(load("S"));
   const struct { int n; const char* name; } with_index[] = {
       {5, "ALPHA"}, {2, "BETA"}, {0x1005, "ALPHA"}, {0x3002, "BETA"}, {-12, "Line:12"},
       {0x1007, "GET_PROPERTY_ID_7"}, {0x3007, "SET_PROPERTY_ID_7"}, {0x4003, "GET_CHILD_16387"},
@@ -212,9 +265,11 @@
   EXPECT_STREQ(lookup_symbol("ALPHA"), "v");  // the lookup by name after the number table
   free_program();
   close_program_file();
-  load("N");
+  // N is in place: the made-up names come from its missing index, not from a missing program.
+  ASSERT_TRUE(load("N"));
   for (const auto& c : {std::pair<int, const char*>{0x1005, "MSG_5"}, {-12, "MSG_-12"}, {5, "MSG_5"}})
     EXPECT_STREQ(symbol_name(c.first), c.second) << c.first;
+  EXPECT_EQ(lookup_symbol("ALPHA"), nullptr);
 }
 
 }  // namespace
